With the keyboard on a line edit, combo box or framed list, the style draws a focus mark that stands out on any background. Move on with Tab to a spin box, push button, tool button, check box, radio button, slider, tab or the check box in a group box's title, and only the desktop style's own faint mark is left, so the focus is easily lost in a form.

Give these controls the same mark, in a colour that reads on the background behind it. Framed spin boxes should show it whenever they have the focus, the others once the keyboard has moved the focus in their window. Existing marks must stay as they are.

The style adds its focus mark in three spots. `drawPrimitive` calls `DrawFocusMark` for `PE_FrameLineEdit`, `drawComplexControl` calls it for `CC_ComboBox`, and `drawControl` calls it when a `CE_ShapedFrame` belongs to a scroll area whose widget has the focus. Each of these is guarded by a test for that one element, so a control of any other kind is painted by the base style and nothing follows.

That leaves a keyboard user with two different experiences in one form. `DrawFocusMark` exists because the desktop style's own mark is too faint to see on a yellow or green box, and its ring falls back to black or white where neither the text colour nor the button text colour stands out 3:1. A spin box next to such a line edit has the same need, and so has the button at the end of the form, where missing the focus means pressing the wrong thing.

Two examples show the gap. Take a framed spin box of 100 by 26 pixels with `State_HasFocus` and `State_Enabled`. Its `drawComplexControl` call gets an empty key, since the control is not `CC_ScrollBar`, goes to `QProxyStyle`, then fails the `CC_ComboBox` test and ends. With the change it gets a place made of its own rect, `QPalette::Base` and the default inset of 2.0, so a ring two pixels wide runs two pixels inside its edge, as on a combo box of that size.

The second example is a push button of 80 by 25 pixels that the user reaches with Tab. Today `drawControl` only considers `CE_ShapedFrame`, so no ring of ours appears. With the change, `State_HasFocus` and `State_KeyboardFocusChange` together give it a ring at inset 2.0, checked for contrast against `QPalette::Button`. If the same button takes the focus from a click in a window where the keyboard has not moved the focus, the second flag is missing and the button looks as it does now.

That distinction is deliberate. A box that is typed into needs its mark however the focus came, because the next key goes into it, and line edits and combo boxes already behave so. A button takes the focus from a click as a side effect, and a heavy ring after each click would be noise. So framed spin boxes follow the boxes, while buttons, check boxes, radio buttons, sliders, tabs and group box titles wait for `State_KeyboardFocusChange`, which Qt puts into an option from its window.

The tempting shortcut is to intercept `PE_FrameFocusRect` in `drawPrimitive`, since base styles generally use it for their own focus rectangle. I decide against it. The primitive is probably also used for the current item of item views, and it arrives without saying what kind of control it belongs to, so I would have to guess the control back from the widget. Working from the control element keeps the decision where the kind of control is known. I also leave the desktop's own mark alone and draw over it, as is done for line edits.

What differs between the controls is only where the ring goes, which palette colour lies under it, and how far in it sits. I put those three into a small `FocusPlace` struct and let two functions answer the question, one for control elements and one for complex controls, each returning an empty `std::optional` when no mark is due. `MarkFocus` then moves a copy of the option to that rect and calls `DrawFocusMark`, whose signature stays as it is because the tests call it directly.

`BoxBackground` returns a colour today and takes the option only to reach its palette. With the role stored in `FocusPlace`, it can return the role itself and need just the widget. Its answer does not change: `Button` for a combo box that cannot be edited and `Base` otherwise. The three existing marks keep their rects and insets too, including 1.0 for the scroll area's frame and the forced `State_HasFocus` there.

The background matters because the contrast is measured against it. A flat push button paints no face until it is pressed or checked, so its ring lies on the window, and measuring against `Button` could pick an unreadable colour in a palette where the two differ. `ButtonBackground` returns `Window` for that case. A tool button with `State_AutoRaise` is treated the same way, except that the mouse over it brings its face back, so `State_MouseOver` counts as not flat.

Check boxes and radio buttons should not be ringed along their whole rect, because a layout may stretch them far past their label. I ask the style for `SE_CheckBoxFocusRect` or `SE_RadioButtonFocusRect`, which probably hug the label, and use an inset of 1.0 to stay clear of the letters. When there is neither text nor icon, I expect that rect to fall on the indicator, so the contrast is then taken against `Base` instead of `Window`.

A checkable group box needs its title ringed, not its frame, which may be as tall as the window. `TitlePlace` takes the label's rect from `subControlRect`, widens it by three pixels at the sides and one above and below, and keeps it inside the box. With an empty title it uses the check box's rect instead. A group box without `SC_GroupBoxCheckBox` gets no mark, since it has nothing for the keyboard to toggle.

Spin boxes have one trap. The inner text field is a child widget painted after the spin box, so it can cover what the style draws. With a frame I expect the field to begin inside the ring, which still has to be checked by eye. Without a frame the field would hide most of the ring and leave a fragment near the arrows, so `ComplexPlace` returns nothing when `frame` is false. That is why the aim is framed spin boxes.

For tabs I mark on `CE_TabBarTabLabel` and not on `CE_TabBarTabShape`. The shape is the element that can get a cache key and be copied, while the label never does, so the ring is painted live and lands above the text's background. The inset is 3.0, because a tab's outline needs a little more room. In general the mark is drawn on the real painter after the base style has finished, so no cached picture changes and no key needs another part.

A test should paint a framed spin box with and without `State_HasFocus` and find the ring's colour two pixels in. It should paint a push button with the focus alone and expect what `QProxyStyle` draws, then add `State_KeyboardFocusChange` and expect the ring. A flat button in a palette with a dark `Window` and a light `Button` would pin the choice of background, and a frameless spin box and a group box without a check box should both show no ring.

@@ -9,6 +9,7 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <cmath>
+#include <optional>
 
 namespace qm {
 
@@ -189,6 +190,21 @@
     QStyleOption* option_ = nullptr;
 };
 
+// Where a control shows its focus mark: the rect it is drawn in, the palette's colour it is drawn
+// over and how many pixels inside the rect it runs.
+struct FocusPlace {
+    QRect rect;
+    QPalette::ColorRole background;
+    double inset = 2.0;
+};
+
+// Whether a control has the focus in a window where the keyboard has moved it. A click gives a
+// button the focus too, where a mark would tell nothing.
+bool FocusedByKeyboard(const QStyleOption* option) {
+    return option && option->state.testFlag(QStyle::State_HasFocus) &&
+           option->state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
 // WCAG relative luminance and contrast of two colours.
 double Luminance(const QColor& c) {
     const auto channel = [](double v) {
@@ -229,9 +245,109 @@
 
 // The background a box or list shows inside its frame: a list that cannot be typed into is
 // drawn as a button.
-QColor BoxBackground(const QStyleOption& option, const QWidget* widget) {
+QPalette::ColorRole BoxBackground(const QWidget* widget) {
     const auto* list = qobject_cast<const QComboBox*>(widget);
-    return option.palette.color(list && !list->isEditable() ? QPalette::Button : QPalette::Base);
+    return list && !list->isEditable() ? QPalette::Button : QPalette::Base;
+}
+
+// The background of a button: a flat one has no face of its own until it is pressed or checked,
+// and shows the window's.
+QPalette::ColorRole ButtonBackground(const QStyleOption& option, bool flat) {
+    const bool down = option.state.testFlag(QStyle::State_Sunken) ||
+                      option.state.testFlag(QStyle::State_On);
+    return flat && !down ? QPalette::Window : QPalette::Button;
+}
+
+// The place of the mark of a check box or radio button: `label`, the style's focus rect for it,
+// which lies on the window, or on the indicator where there is no label.
+FocusPlace LabelPlace(const QStyleOption* option, const QRect& label) {
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    const bool bare = button && button->text.isEmpty() && button->icon.isNull();
+    return {label, bare ? QPalette::Base : QPalette::Window, 1.0};
+}
+
+// The place of the mark of a group box with a check box: around its title (its frame may be as
+// tall as the window), or on the check box where there is no title.
+FocusPlace TitlePlace(const QStyleOptionGroupBox& box, const QStyle& style,
+                      const QWidget* widget) {
+    if (box.text.isEmpty())
+        return {style.subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxCheckBox,
+                                     widget),
+                QPalette::Base, 1.0};
+    const QRect title =
+        style.subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxLabel, widget);
+    // Room for the ring beside the letters.
+    return {title.adjusted(-3, -1, 3, 1).intersected(box.rect), QPalette::Window, 1.0};
+}
+
+// The place of the focus mark of a control drawn in one piece; none where it shows no mark.
+std::optional<FocusPlace> ControlPlace(QStyle::ControlElement element, const QStyleOption* option,
+                                       const QStyle& style, const QWidget* widget) {
+    if (!FocusedByKeyboard(option))
+        return std::nullopt;
+    switch (element) {
+    case QStyle::CE_PushButton: {
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        const bool flat = button && button->features.testFlag(QStyleOptionButton::Flat);
+        return FocusPlace{option->rect, ButtonBackground(*option, flat)};
+    }
+    case QStyle::CE_CheckBox:
+        return LabelPlace(option,
+                          style.subElementRect(QStyle::SE_CheckBoxFocusRect, option, widget));
+    case QStyle::CE_RadioButton:
+        return LabelPlace(option,
+                          style.subElementRect(QStyle::SE_RadioButtonFocusRect, option, widget));
+    // With the label, not the shape: the shape may be copied from the cache.
+    case QStyle::CE_TabBarTabLabel:
+        return FocusPlace{option->rect, QPalette::Button, 3.0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The place of the focus mark of a control of several parts; none where it shows no mark.
+std::optional<FocusPlace> ComplexPlace(QStyle::ComplexControl control,
+                                       const QStyleOptionComplex* option, const QStyle& style,
+                                       const QWidget* widget) {
+    // Boxes and lists are marked however the focus came to them: the next key goes there.
+    if (control == QStyle::CC_ComboBox)
+        return FocusPlace{option->rect, BoxBackground(widget)};
+    if (control == QStyle::CC_SpinBox) {
+        // Without a frame the text field inside would cover most of the mark.
+        const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        if (!spin || !spin->frame)
+            return std::nullopt;
+        return FocusPlace{spin->rect, QPalette::Base};
+    }
+    if (!FocusedByKeyboard(option))
+        return std::nullopt;
+    switch (control) {
+    case QStyle::CC_ToolButton: {
+        // One that is raised only under the mouse is flat elsewhere.
+        const bool flat = option->state.testFlag(QStyle::State_AutoRaise) &&
+                          !option->state.testFlag(QStyle::State_MouseOver);
+        return FocusPlace{option->rect, ButtonBackground(*option, flat)};
+    }
+    case QStyle::CC_Slider:
+        return FocusPlace{option->rect, QPalette::Window, 1.0};
+    case QStyle::CC_GroupBox: {
+        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+        if (!box || !box->subControls.testFlag(QStyle::SC_GroupBoxCheckBox))
+            return std::nullopt;
+        return TitlePlace(*box, style, widget);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Draws the focus mark of the control of `option` at `place`, if it has the focus.
+void MarkFocus(QPainter& painter, const QStyleOption& option, const FocusPlace& place) {
+    if (!option.state.testFlag(QStyle::State_HasFocus))
+        return;
+    QStyleOption marked(option);
+    marked.rect = place.rect;
+    DrawFocusMark(painter, marked, option.palette.color(place.background), place.inset);
 }
 
 } // namespace
@@ -262,7 +378,7 @@
     else
         CopyFromCache(key, *frame, 0, *painter, kept_, draw);
     if (element == PE_FrameLineEdit)
-        DrawFocusMark(*painter, *option, BoxBackground(*option, widget));
+        MarkFocus(*painter, *option, {option->rect, BoxBackground(widget)});
 }
 
 void ProgramStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -273,8 +389,8 @@
         control == CC_ScrollBar && bar ? ScrollBarKey(*this, *bar, *painter, widget) : QString();
     if (key.isEmpty()) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        if (control == CC_ComboBox)
-            DrawFocusMark(*painter, *option, BoxBackground(*option, widget));
+        if (const auto place = ComplexPlace(control, option, *this, widget))
+            MarkFocus(*painter, *option, *place);
         return;
     }
     CopyFromCache(key, *bar, 0, *painter, kept_,
@@ -298,7 +414,9 @@
             widget->hasFocus()) {
             QStyleOption focused(*option);
             focused.state |= State_HasFocus;
-            DrawFocusMark(*painter, focused, BoxBackground(*option, widget), 1.0);
+            MarkFocus(*painter, focused, {option->rect, BoxBackground(widget), 1.0});
+        } else if (const auto place = ControlPlace(element, option, *this, widget)) {
+            MarkFocus(*painter, *option, *place);
         }
         return;
     }
